Clipping one rectangle to another is spelled out edge by edge in several places in the surface code: the effective clip, the fill box of polygons, `set_clip` and `fill_rect`. A swapped edge or a `min` for a `max` in any one of them would be easy to miss. State that rule once and have these four places share it, with the same pixels drawn and the same clip stored as today.

Four functions compute the same thing by hand. `effective_clip` takes the larger of `s.clip.left` and 0, the larger of `s.clip.top` and 0, the smaller of `s.clip.right` and `s.width`, and the smaller of `s.clip.bottom` and `s.height`. `set_clip` repeats that expression for its argument, `fill_box` does it for an extent and a clip, and `fill_rect` does it for `r` and the effective clip. Two of them also write the surface's own rectangle as loose zeros and sizes, while `reset_clip` writes it as `{0, 0, s.width, s.height}`. A reader has to compare sixteen edges to see that there is only one operation here.

I want one helper, `intersect`, that takes two `Rect` values, and a second small one, `surface_bounds`, for the rectangle of the whole surface. Then `effective_clip` is the intersection of `s.clip` with the bounds, `set_clip` stores the intersection of its argument with the bounds, and `reset_clip` stores the bounds themselves. Another option is to let `fill_rect` call `fill_box`, which already has the right arithmetic. However, the comment on `fill_box` is about the extreme vertices of a polygon and why the last row and column drop out, so using it for a plain rectangle would mislead. I keep `fill_box` under its name, because that comment still explains why a plain intersection is correct there.

The case that needs care is two rectangles with nothing in common. The present lines do not normalise the result, and `intersect` must not either, because `set_clip` stores it in a public member of `Surface`. On a surface of 100 x 80, `set_clip` with `{120, 0, 140, 10}` stores `{120, 0, 100, 10}` today and stores the same with the helper. Its left edge is beyond its right edge, so `empty` returns true for it and `fill_rect` returns before its loop. Returning a zeroed `Rect` might look tidier, but it would change what a caller reads back from `clip`.

An ordinary case on the same surface: `set_clip` with `{-10, 20, 300, 60}` gives `{0, 20, 100, 60}`, and `fill_rect` with `{50, 50, 200, 200}` then works on the box `{50, 50, 100, 60}`. Both results are the same before and after, since each edge still goes through the same `std::max` or `std::min` on the same two integers. The helper only compares coordinates and never adds or subtracts them, so values near the int32 limits cannot overflow in it.

Nothing else has to change. The signatures of `set_clip`, `reset_clip` and `fill_rect` stay as they are, so callers such as the surface sink, which sets and resets the clip, and the panels, which fill rectangles, are unaffected. The helpers can stay internal beside `effective_clip`. A test should pin the stored clip for a rectangle that overhangs the surface and for one wholly outside it, and check that `fill_rect` paints only the overlap in the first case and no pixel in the second.

@@ -37,10 +37,16 @@
     return v < lo ? lo : v > hi ? hi : std::int32_t(v);
 }
 
-Rect effective_clip(const Surface& s) {
-    return {std::max(s.clip.left, 0), std::max(s.clip.top, 0), std::min(s.clip.right, s.width),
-            std::min(s.clip.bottom, s.height)};
-}
+// The pixels common to two rectangles. When there are none the result is empty() but not
+// normalised: its edges may be crossed.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+Rect surface_bounds(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+Rect effective_clip(const Surface& s) { return intersect(s.clip, surface_bounds(s)); }
 
 bool empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -62,10 +68,7 @@
 
 // The pixels a polygon of that extent can fill: the rows and columns between its extreme
 // vertices (the last row and column excluded: no centre lies beyond them), within the clip.
-Rect fill_box(const Rect& extent, const Rect& clip) {
-    return {std::max(extent.left, clip.left), std::max(extent.top, clip.top), std::min(extent.right, clip.right),
-            std::min(extent.bottom, clip.bottom)};
-}
+Rect fill_box(const Rect& extent, const Rect& clip) { return intersect(extent, clip); }
 
 Rect fill_box(const Point* p, int n, const Rect& clip) { return fill_box(extent_of(p, n), clip); }
 
@@ -311,19 +314,14 @@
     s.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] = colour;
 }
 
-void set_clip(Surface& s, Rect clip) {
-    s.clip = {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, s.width),
-              std::min(clip.bottom, s.height)};
-}
-
-void reset_clip(Surface& s) { s.clip = {0, 0, s.width, s.height}; }
+void set_clip(Surface& s, Rect clip) { s.clip = intersect(clip, surface_bounds(s)); }
+
+void reset_clip(Surface& s) { s.clip = surface_bounds(s); }
 
 // ---- Fills ----
 
 void fill_rect(Surface& s, Rect r, Pixel colour) {
-    const Rect c = effective_clip(s);
-    const Rect box{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-                   std::min(r.bottom, c.bottom)};
+    const Rect box = intersect(r, effective_clip(s));
     if (empty(box)) return;
     for (std::int32_t y = box.top; y < box.bottom; ++y) {
         Pixel* row = s.pixels.data() + std::size_t(y) * std::size_t(s.width);
